The tests for the circle, short-line, mipmap and rotation pictures look at one drawing at one size. Nothing there pins what the pictures promise about the bitmap: that it is overwritten whole, whatever it held, and that a smaller bitmap simply shows less of the same drawing. A picture that leaves stale pixels, or shifts when the bitmap shrinks, could pass. Please have these tests cover redrawing over old pixels and drawing on a smaller bitmap, and also check that the circle coverage stays right when the image's bottom edge cuts through either disc.

The circle, short-line, mipmap and rotation tests each draw their picture once and then examine that single result. The mipmap test compares a table of chosen points with their expected words, and the circle test compares a few pixels with each other and with the checker. Those checks say where the marks land, but they say little about how a picture treats the bitmap it is given. The drawing functions promise two things there: each overwrites the whole bitmap first, and a smaller bitmap just shows less of the fixed drawing.

Both promises matter because the pictures go to a window, whose bitmap probably already holds another picture and can probably have any size. A table of points cannot catch a stale pixel that lies between the points. In the mipmap test, for example, (5, 5) and (299, 129) stand for the red background. If the drawing left (200, 5) untouched, the present lines would still pass, because that position is not in the table.

I want one check that serves all four pictures, so I add a helper, `ExpectSameOverOldPixels`. It takes the drawing function, the picture already drawn and a smaller size. It makes a new bitmap at the full size and then one at the smaller size, fills each with 0xFF123456, draws, and compares every pixel with the same position in the first picture. In the example above, the redrawn bitmap would still hold 0xFF123456 at (200, 5), while the first picture would hold whatever its memory happened to contain, so the comparison almost certainly fails and names the point.

The alternative is to extend each table with more points and more sizes. That multiplies hand-computed constants and still samples only a few places. Comparing with the first drawing needs no new constants, and the existing absolute checks keep that drawing honest: a picture that is wrong in the same way at both sizes is still theirs to catch. `CImage32::IsSame` would be shorter for the full size, but it cannot compare a corner, and it would not say which pixel differs. I therefore compare through `PictureWord` and print the coordinates.

The smaller sizes have to cut something, otherwise they prove little. For the mipmaps I take 60 x 60. The plain image has a level starting at (51, 49), and the table expects its colour at (66, 63) too, so that level crosses both the right and the bottom edge. At (59, 59) the small bitmap has to show the same word as the large one. For the rotations 70 x 110 keeps the small panel whose corner is at (1, 101) and drops the ones around row 201. For the short lines 40 x 210 leaves out the line at y 251 and must keep the rest unchanged.

The discs deserve a check on the coverage itself, because the composited picture only shows them through the black blend. I draw the coverage at heights 110 and 165, each time over old values of 9, and compare it with the whole coverage. The first disc is full at (100, 100) and at (115, 115), so a height of 110 ends inside it. The second covers (160, 160) and (130, 175), so a height of 165 ends inside that one. At height 165 the value at (160, 160) must still be 64, and a leftover 9 in the empty area must show as a failure against 0.

I cut the discs only at the bottom. A cut at the right edge would also depend on how a span with fractional ends treats its last pixel when it is clipped, and that behaviour still has to be checked before a test pins it. The width therefore stays 300 for both the coverage and the circle picture, and I use 165 as the smaller height for the picture as well.

The comparisons use `ASSERT_EQ`, so one wrong picture reports its first differing pixel instead of thousands. Because the helper is a void function, such a failure leaves only the helper. `SCOPED_TRACE` adds the size to the message, since the same coordinates occur at both sizes. The existing expectations stay as they are, and only the tests change.

@@ -25,6 +25,23 @@
 void ExpectBareRow(const CImage32& picture, int y) {
     for (int x = 0; x < picture.width; ++x)
         ASSERT_EQ(PictureWord(picture, x, y), LineChecker(x, y)) << "(" << x << ", " << y << ")";
+}
+
+// Draws the picture again over old pixels, at its own size and on a smaller bitmap: each time it
+// is the top-left part of the first drawing, with no old pixel left.
+void ExpectSameOverOldPixels(void (*draw)(CImage32&), const CImage32& picture, int smallWidth,
+                             int smallHeight) {
+    for (const auto& [width, height] :
+         {std::pair{picture.width, picture.height}, std::pair{smallWidth, smallHeight}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        CImage32 again(width, height);
+        again.Fill(Bpp32(0xFF123456u));
+        draw(again);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PictureWord(again, x, y), PictureWord(picture, x, y))
+                    << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(TestPictures, LineCutsTheLongSpanAtTheRightEdgeAndDrawsNothingBelowTheImage) {
@@ -74,6 +91,21 @@
     EXPECT_EQ(PictureWord(picture, 115, 115), PictureWord(picture, 100, 100));
     EXPECT_LT(PictureWord(picture, 100, 100) & 0xFF, PictureWord(picture, 160, 160) & 0xFF);
     EXPECT_EQ(PictureWord(picture, 250, 250), LineChecker(250, 250));
+    ExpectSameOverOldPixels(DrawCirclePicture, picture, 300, 165);
+
+    // Lower images, whose last row runs through the first disc (110) or the second (165): the
+    // disc is cut there, and the rows above the edge are those of the whole drawing.
+    for (const int height : {110, 165}) {
+        SCOPED_TRACE(height);
+        CImageTile8 cut;
+        ASSERT_TRUE(cut.Resize(300, height));
+        cut.Fill(Bpp8(9));
+        DrawCircleCoverage(cut);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(cut.PixelGet(x, y).v, coverage.PixelGet(x, y).v)
+                    << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(TestPictures, Line2DrawsOnlyItsFourShortLines) {
@@ -94,6 +126,8 @@
                 EXPECT_EQ(w, 0xFF000000u);
         }
     EXPECT_GE(marked, 4);
+    // 210 rows end above the grey line at y 251; the other lines stay as they are.
+    ExpectSameOverOldPixels(DrawLine2Picture, picture, 40, 210);
 }
 
 TEST(TestPictures, MipmapLevelsStandInRowsTenPixelsApart) {
@@ -111,6 +145,8 @@
                  {5, 5, red},     {299, 129, red}};
     for (const auto& c : cases)
         EXPECT_EQ(PictureWord(picture, c.x, c.y), c.word) << "(" << c.x << ", " << c.y << ")";
+    // 60 x 60 ends inside level 1 of both images.
+    ExpectSameOverOldPixels(DrawMipmapPicture, picture, 60, 60);
 }
 
 TEST(TestPictures, RotTurnsEachPanelAboutItsCentre) {
@@ -134,6 +170,8 @@
     EXPECT_EQ(PictureWord(picture, 1 + 3, 201 + 0), 0xFF20C000u); // red 0x20, green 0x40 x 3, blue 0
     // A half turn brings the corner (3, 0) of the gradient to (0, 3).
     EXPECT_EQ(PictureWord(picture, 61, 204), 0xFF20C000u);
+    // 70 x 110 ends inside the third 20 x 20 panel of a row and above the gradient's panels.
+    ExpectSameOverOldPixels(DrawRotPicture, picture, 70, 110);
 }
 
 } // namespace
